On the text-game screens, the hover border and tip don't follow the mouse reliably. If the mouse slides from one picture button straight onto the next, both keep their border. `imaInfoTrav` keeps its border after the mouse goes back to its own bar, and a tip can stay open while the mouse is over a button that has none. A pupil then can't tell which button a click will hit. At most one hovered picture should have the border, and its tip should go when the mouse reaches another picture button or a frame around the buttons.

Each picture handles its own hover. The handler installed by `bordure` sets `BorderStyle` to 1 on its control and calls whatever handler was there before. The two tip lambdas set the border and then fill and show `lblInfo` or `lblInfo2`. None of these handlers knows which picture was hovered before, so none can undo the previous hover. That is left to the frames, through the picture lists given to `ôteBordures`.

This only works if the frame gets a mouse move between two pictures. When buttons touch, or the mouse moves fast, it gets none. Take `ima2Let` followed directly by `ima3Let`. Today the first move sets `ima2Let` to 1 and the second sets `ima3Let` to 1, and both stay at 1 until `fraBoutons` is touched. `lblInfo` already describes the 3-letter button, so the tip and the borders disagree.

The lists also depend on each picture being listed for the right frame. `imaInfoTrav` sits in `fraBoutonsTrav`, yet only the `fraModeEmploiTrav` call takes its border off, and `fraBoutonsTrav` gets no mouse-move handler here. A pupil who passes over the help picture without clicking it therefore leaves a border that moving over the surrounding bar does not clear. Tips have a similar gap: hovering `imaRetTx` after a bar button sets a border but leaves `lblInfo` alone.

The missing piece is a memory of the current hover. I put the bordered picture and its tip in a small `Survol` object that all the handlers installed by one `relieSurvols` call share. Its `passe` takes the border off the remembered picture if the new one differs, hides the remembered tip if the new one differs, then stores the new pair and sets the border. Passing `nullptr` ends the hover. With the same two moves, `ima2Let` goes back to 0 as `ima3Let` becomes 1, and `lblInfo` stays open with the new text.

I could instead have each picture clear a list of its siblings, but that adds more lists to keep right and still misses pictures in different frames. The state also can't become a member of `PhTx` without changing the class declaration. A `std::shared_ptr` captured by the handlers lives exactly as long as they need it. It holds only plain pointers to controls of the same form, so it creates no ownership cycle.

I keep the frame lists and the explicit hiding of the tips. The controls and their event members are public in `PhTx`, so a program that plays a game may give a picture its own hover handler, and `Survol` would know nothing of a border set that way. The frames' existing handlers still cover that case. `finitSurvol` wraps the frame handler the way `bordure` wraps a picture's: it ends the shared hover, then calls the previous handler if there is one. It has to run after the `ôteBordures` calls, because those assign `MouseMove` outright and would discard it. Wrapping also means that a handler already set on `fraBoutonsTrav` would survive.

Two details need care. Repeated moves inside one picture must not make the tip flicker, so `passe` hides a tip only when the next one is a different label. Two bar buttons share `lblInfo`, so it is never hidden between them. Also, a click can hide the hovered picture or its whole screen before any frame sees a mouse move. The shared object still remembers that picture, so the next hover or frame move clears its border, even if it happens on another screen.

Some effects go beyond neighbouring buttons. Moving from a bar button to `imaRetTx`, or out onto `fraJeuTx`, now hides `lblInfo`. The border on `ImaGo` also goes when the mouse reaches any of the eight frames in the new loop. A mouse move over a control that has no handler, such as a word label, still changes nothing, so a border can remain there until a frame or another picture gets the mouse.

A test can call the `MouseMove` members directly. It should hover `ima2Let` then `ima3Let` and expect border styles 0 and 1 with `lblInfo` visible. It should also hover `imaInfoTrav` then move on `fraBoutonsTrav` and expect 0, and hover `ima2Let` then `imaRetTx` and expect `lblInfo` hidden. Two moves in a row on one button should leave its border at 1 and its tip open. A last case should move on `fraModeEmploiTrav` after setting `imaFermerInfoTrav`'s border by hand, to confirm that the frame's own list still works.

@@ -3,6 +3,8 @@
 #include "histoires/phtx.h"
 
 #include "platform/appearance.h"
+
+#include <memory>
 
 namespace histoires {
 
@@ -10,11 +12,30 @@
 
 namespace {
 
+// The picture under the mouse and the tip it shows, shared by the handlers
+// of one form: both give way when the mouse passes to another picture, or
+// to none (nullptr).
+struct Survol {
+  platform::Control* image = nullptr;
+  platform::Control* bulle = nullptr;
+
+  void passe(platform::Control* i, platform::Control* b = nullptr) {
+    if (image && image != i)
+      image->setBorderStyle(0);
+    if (bulle && bulle != b)
+      bulle->setVisible(false);
+    image = i;
+    bulle = b;
+    if (image)
+      image->setBorderStyle(1);
+  }
+};
+
 // The border of a hovered picture, on its own mouse move.
-void bordure(platform::Control& c) {
+void bordure(platform::Control& c, const std::shared_ptr<Survol>& survol) {
   auto précédent = c.MouseMove;
-  c.MouseMove = [&c, précédent](int b, int s, double x, double y) {
-    c.setBorderStyle(1);
+  c.MouseMove = [&c, survol, précédent](int b, int s, double x, double y) {
+    survol->passe(&c);
     if (précédent)
       précédent(b, s, x, y);
   };
@@ -30,13 +51,24 @@
   };
 }
 
+// The frame's mouse move also ends the hover, whatever frame the picture is in.
+void finitSurvol(platform::Control& cadre, const std::shared_ptr<Survol>& survol) {
+  auto précédent = cadre.MouseMove;
+  cadre.MouseMove = [survol, précédent](int b, int s, double x, double y) {
+    survol->passe(nullptr);
+    if (précédent)
+      précédent(b, s, x, y);
+  };
+}
+
 } // namespace
 
 void PhTx::relieSurvols() {
+  const auto survol = std::make_shared<Survol>();
   // The tip of a button of the bar, at the button's left edge, just under it.
-  const auto bulleDessous = [this](platform::Image& bouton, const char* texte) {
-    bouton.MouseMove = [this, &bouton, texte](int, int, double, double) {
-      bouton.setBorderStyle(1);
+  const auto bulleDessous = [this, survol](platform::Image& bouton, const char* texte) {
+    bouton.MouseMove = [this, survol, &bouton, texte](int, int, double, double) {
+      survol->passe(&bouton, &lblInfo);
       lblInfo.setCaption(u(texte));
       lblInfo.Move(bouton.Left(), bouton.Top() + bouton.Height());
       lblInfo.setVisible(true);
@@ -52,9 +84,9 @@
   bulleDessous(imaInfoTx, " Mode d'emploi ");
   bulleDessous(imaMiseEnPage, " Mettre de l'ordre dans l'affichage (clic gauche/droit) ");
   // The tips of the green light and the speed-up, just above the light.
-  const auto bulleDessus = [this](platform::Image& bouton, const char* texte) {
-    bouton.MouseMove = [this, &bouton, texte](int, int, double, double) {
-      bouton.setBorderStyle(1);
+  const auto bulleDessus = [this, survol](platform::Image& bouton, const char* texte) {
+    bouton.MouseMove = [this, survol, &bouton, texte](int, int, double, double) {
+      survol->passe(&bouton, &lblInfo2);
       lblInfo2.setCaption(u(texte));
       lblInfo2.Move(ImaGo.Left(), ImaGo.Top() - lblInfo2.Height());
       lblInfo2.setVisible(true);
@@ -65,7 +97,7 @@
   for (platform::Control* c : std::initializer_list<platform::Control*>{
            &imaRetTx, &imaFermerAide, &imaSortieRésults, &imaRetChoixTx, &imaSuitePrésentation, &ImaPolice,
            &imaSuiteTrav, &imaRetTrav, &imaInfoTrav, &imaFermerInfoTrav})
-    bordure(*c);
+    bordure(*c, survol);
   ôteBordures(fraBoutons, {&imaRetTx, &imaInfoTx, &imaPonct, &imaCinq, &ima2Let, &ima3Let, &ima4Let, &ima5Let,
                            &imaMiseEnPage, &imaChercheMot},
               [this] { lblInfo.setVisible(false); });
@@ -75,6 +107,10 @@
   ôteBordures(fraChoixTx, {&imaRetChoixTx, &imaSuitePrésentation, &ImaPolice});
   ôteBordures(fraTrav, {&imaRetTrav, &imaSuiteTrav});
   ôteBordures(fraModeEmploiTrav, {&imaInfoTrav, &imaFermerInfoTrav});
+  // Last: ôteBordures replaces the handler of its frame.
+  for (platform::Control* cadre : std::initializer_list<platform::Control*>{
+           &fraBoutons, &fraJeuTx, &FraAide, &fraRésults, &fraChoixTx, &fraTrav, &fraBoutonsTrav, &fraModeEmploiTrav})
+    finitSurvol(*cadre, survol);
 }
 
 } // namespace histoires
